The check that the class in focus moves with the debugger expects a class name at every stop. It should also cover going up and down through frames that run no method, where the answer must be empty, and through an override that calls the inherited method. Otherwise a stale class could go unnoticed.

The focus is read from the stopped debugger each time it is asked for, because it moves up and down the stack. The expectation that ends the existing movement test is `ElementsAre("__main__.B", "__main__.A", "__main__.B")`, so every answer there is a class. An implementation that kept the last class it found when the selected frame runs no method would still satisfy that list. `classAt` cannot expose this in a single stack either, since each call to it runs `debugger.hold` again on the frame it is given.

I want one held stack in which methods and other code alternate. `Base.n` holds its own frame and is called by `Derived.n` through `super()`. `Derived.n` is called by the module-level function `between`, which is called by `A.m`, which the script's top level calls. Passing `self` to `between` makes that stop stricter, because its first argument is an instance of `A` although it is not a method of `A`.

The debugger keeps its stack as a list of frames, so the moves can be made after the script has finished. That avoids registering another C function just to ask from inside a running method. A small fixture helper, `classAfter`, runs one debugger command and returns the class in focus without calling `hold` again, so the position carries over from one expectation to the next.

Starting at `__main__.Base`, four single calls of `do_up('')` should give `__main__.Derived`, an empty string, `__main__.A` and another empty string. From the top level, `do_down('3')` skips `A.m` and `between` and should give `__main__.Derived`, and a last `do_down('')` returns to `__main__.Base`. The existing movement test ends its list after three class names and has no empty answer. Its expectation stays as it is. The downward moves matter as well, because they show that an empty answer does not persist once a method is selected again.

@@ -37,6 +37,12 @@
         // The argument is Python text placed inside the call, so an expression such as A().m()
         // runs first and the frame it returns becomes the debugger's current frame.
         run("debugger.hold(" + frame + ")");
+        return python_host::classInFocus().c_str();
+    }
+
+    /// The class in focus after a command such as do_up('') has moved the debugger along the stack it holds.
+    static std::string classAfter(const std::string& command) {
+        run("debugger." + command);
         return python_host::classInFocus().c_str();
     }
 };
@@ -317,6 +323,22 @@
     PyObject_SetAttrString(eval("__import__('__main__')").get(), "answer", answer.get());
     run("A().m()");
     EXPECT_THAT(answers, ::testing::ElementsAre("__main__.B", "__main__.A", "__main__.B"));
+}
+
+TEST_F(FocusedClass, MovesThroughFramesThatRunNoMethod) {
+    // From the outermost frame inwards the stack is the top level, A.m, between, Derived.n, Base.n.
+    run("class Base:\n def n(self): debugger.hold(sys._getframe())\n"
+        "class Derived(Base):\n def n(self): super().n()\n"
+        "def between(x): Derived().n()\n"
+        "class A:\n def m(self): between(self)\n"
+        "A().m()");
+    EXPECT_STREQ(python_host::classInFocus().c_str(), "__main__.Base");
+    EXPECT_EQ(classAfter("do_up('')"), "__main__.Derived");
+    EXPECT_EQ(classAfter("do_up('')"), "");
+    EXPECT_EQ(classAfter("do_up('')"), "__main__.A");
+    EXPECT_EQ(classAfter("do_up('')"), "");
+    EXPECT_EQ(classAfter("do_down('3')"), "__main__.Derived");
+    EXPECT_EQ(classAfter("do_down('')"), "__main__.Base");
 }
 
 TEST_F(FocusedClass, AskingLosesNoPendingAssignment) {
